A clean-up gives a running child a fixed 5000 ms and then makes a fixed number of attempts to delete the target directory. Neither suits everyone: a console being closed may not leave that long, a child that saves its work may need longer, and a virus scanner can hold files past the last retry. Let users set both through the parent's environment, with `ONEFILE_CHILD_GRACE_MS` (0 to 600000) and `ONEFILE_DELETION_RETRIES` (0 to 600), taken when the parent sets up its failure clean-up. A missing, malformed or out-of-range value must leave today's timing in place.

A clean-up spends its time in two places. `end_child` waits on the child's handle for `child_grace_ms`, which is 5000, and calls `TerminateProcess` if the child is still running. `remove_target_directory` then issues one deletion request and repeats it up to `deletion_retries` times, which is 20, with a pause of `deletion_pause_ms`, 100, before each repeat. Both limits are compile-time constants, so the person running the program has no say in either.

In the worst case this adds up to 5000 ms for the child and 2000 ms of pauses, plus the time the deletions themselves take. When a console window is closed, the system usually allows a handler only a few seconds, so a stubborn child can use up all of that time before the first deletion request. The opposite need exists too: a child that writes a large file on interrupt is ended after 5000 ms, and a scanner that holds a file for longer than the retries last leaves the directory behind.

No single pair of constants serves all of these cases, so changing the defaults would only move the problem. It would also alter the timing for everyone who is content with it, and the tests of the retry schedule probably depend on the 21 requests. I therefore keep the constants as the standard values and let two environment variables override them. An environment variable suits this better than a command-line argument, because arguments probably belong to the packed program.

The next question is when to read the variables. Reading them inside `end_child` and `remove_target_directory` would be the shortest way, but a clean-up can also run from the SIGABRT handler, and I want as little extra work there as possible. `clean_up_on_failure_exits` is the parent's own set-up step and is documented to run on the main thread, so I read both values there, before the failure hook and the signal handler are installed. A clean-up then only loads two numbers.

The console handler runs on a thread of its own, and whether it is registered before or after this set-up still has to be checked in the main sequence. I avoid depending on the answer: the two settings are `std::atomic<DWORD>` objects that start out with the standard values. A clean-up that comes before the set-up uses 5000 and 20, and one that comes later uses whatever was chosen. No lock is needed, because the two numbers are independent of each other.

For reading the text I call `GetEnvironmentVariableW` with a small stack buffer instead of `get_env`. `get_env` returns a heap copy that the caller has to free, which is needless for a short number. With a buffer of eight units, an absent or empty variable gives a length of 0, and a value that does not fit gives a length of at least eight, so one test covers both. At most seven digits remain, and 9999999 fits easily in a `DWORD`, so `wcstoul` cannot overflow. Comparing `leading_digits` with the length rejects signs, spaces and units such as "5s", which `wcstoul` alone would partly accept.

A value that is not acceptable falls back to the standard one instead of being clamped to the limit. Someone who types one digit too many should not end up waiting ten minutes for a hung child. The upper limits, 600000 ms and 600 retries, also ensure that the grace period can never equal `INFINITE`, so a clean-up cannot wait for a child forever. The fallback is silent, which means that a mistyped setting shows only in the timing; I accept that, because a bad timing preference is no reason to stop the program.

Some examples show the effect. With `ONEFILE_CHILD_GRACE_MS` set to 1500 and a child that ignores the interrupt, the present code waits 5000 ms before ending it, and the new code waits 1500 ms. With `ONEFILE_DELETION_RETRIES` set to 50 and a file that stays locked, the present code issues 21 requests with 2000 ms of pauses, and the new code issues 51 with 5000 ms. With the grace period set to "5s", "-1" or 600001, the wait is 5000 ms as before.

Zero is a valid value for both. A grace period of 0 makes `WaitForSingleObject` check the child without waiting, so a child that has already exited is left alone and a running one is ended at once. With 0 retries the loop body never runs, but the first request is still made, since it stands before the loop.

Tests should set each variable, call `clean_up_on_failure_exits` and then run a clean-up, checking `deletion_requests_issued` against a locked file for 0 and for a small count. They should also cover 600 and 601, an empty value, and text with a trailing letter. Because the chosen values persist in the process, each such test has to remove its variable and repeat the set-up, which restores the standard values. A child process inherits the variables, so a packed program started from within another one follows the same settings, which seems right for a user preference.

@@ -1,10 +1,14 @@
 #include "launcher/cleanup.hpp"
 
 #include <signal.h>
+#include <wchar.h>
+
+#include <atomic>
 
 #include "launcher/errors.hpp"
 #include "launcher/launcher_state.hpp"
 #include "launcher/tree_removal.hpp"
+#include "paths/text.hpp"
 #include "paths/unique_handle.hpp"
 #include "payload/entry_file.hpp"
 #include "payload/main_library_hold.hpp"
@@ -15,6 +19,48 @@
 // The clean-ups' own walk: they run one at a time, under the lock.
 static tree_removal cleanup_removal;
 
+// Set by the user in the parent's environment: the child's grace period in
+// milliseconds, and the deletion requests that may follow the first one.
+constexpr const wchar_t *grace_variable = L"ONEFILE_CHILD_GRACE_MS";
+constexpr const wchar_t *retries_variable = L"ONEFILE_DELETION_RETRIES";
+
+// The largest values accepted: ten minutes for the child, and a minute of
+// pauses between deletion requests. No wait can become an endless one.
+constexpr DWORD longest_grace_ms = 600000;
+constexpr DWORD most_retries = 600;
+
+// Seven digits and a terminator: enough for every accepted value, and too
+// few to overflow a DWORD.
+constexpr DWORD number_text_units = 8;
+
+// What the clean-ups go by: the standard values until the environment has
+// been read. Atomic, since a clean-up on the console handler's thread may
+// read them at any moment.
+static std::atomic<DWORD> chosen_grace_ms{child_grace_ms};
+static std::atomic<DWORD> chosen_retries{deletion_retries};
+
+// The variable's value when it is a plain decimal number of at most `most`.
+// Anything else (absent, empty, signed, with a unit, too large) gives
+// `standard`: a slip of the keyboard never makes a clean-up longer.
+static DWORD number_from_environment(const wchar_t *name, DWORD standard, DWORD most)
+{
+    wchar_t text[number_text_units];
+    const DWORD length = GetEnvironmentVariableW(name, text, number_text_units);
+    if (length == 0 || length >= number_text_units)
+        return standard;
+    if (leading_digits(text) != length)
+        return standard;
+    const DWORD value = wcstoul(text, nullptr, 10);
+    return value <= most ? value : standard;
+}
+
+// Once, on the main thread: a clean-up itself only loads the two numbers.
+static void read_cleanup_settings()
+{
+    chosen_grace_ms.store(number_from_environment(grace_variable, child_grace_ms, longest_grace_ms));
+    chosen_retries.store(number_from_environment(retries_variable, deletion_retries, most_retries));
+}
+
 // Takes the shared handle out of the slot, so that this clean-up alone uses
 // and closes it; a child already handed over is left to whoever has it.
 static void end_child()
@@ -22,7 +68,7 @@
     unique_handle child(child_process_handle.exchange(nullptr));
     if (!child)
         return;
-    if (WaitForSingleObject(child.get(), child_grace_ms) != WAIT_OBJECT_0)
+    if (WaitForSingleObject(child.get(), chosen_grace_ms.load()) != WAIT_OBJECT_0)
         TerminateProcess(child.get(), ended_child_exit_code);
 }
 
@@ -36,7 +82,8 @@
 static void remove_target_directory()
 {
     issue_deletion_request();
-    for (int pass = 0; pass < deletion_retries && directory_exists(cleanup_removal, target_directory); ++pass) {
+    const DWORD retries = chosen_retries.load();
+    for (DWORD pass = 0; pass < retries && directory_exists(cleanup_removal, target_directory); ++pass) {
         Sleep(deletion_pause_ms);
         issue_deletion_request();
     }
@@ -87,6 +134,7 @@
 
 void clean_up_on_failure_exits()
 {
+    read_cleanup_settings();
     set_failure_cleanup(clean_up_before_failure_exit);
     signal(SIGABRT, clean_up_before_abort);
 }
